The tours keep their colours twice: once for the painting code, and again as literal text in the widget style sheets. If someone changes the blue, the spotlight ring follows, but the counter and the "next" button keep the old shade until those sheets are changed by hand.

Every colour in the tour sheets, apart from `transparent`, should have one definition that both painting and sheets follow, including the faint blue behind the counter. Both tours must look exactly as they do today. The sheet text may write a colour in a different but equivalent notation.

The header comment of this file admits the problem: the sheets repeat several colours as text, so a colour change has to be made in both places. The comment above `blue()` repeats the warning and names the two spellings, `#3A6DFF` and `rgba(58,109,255,26)`. A comment is the only thing that holds the copies together, because the compiler has no way to notice when a `QColor` and a piece of sheet text drift apart.

The effect is easy to follow for the blue. The overlay painter calls `blue()` for its ring and a fill, and the tutorial bubble uses it to start its gradient strip. The counter sheet and the next sheet do not call it at all. Whoever changes `blue()` therefore gets a tour in which the painted accent and the button next to it disagree.

The dark ink is duplicated more widely. `keyCapInk()` returns the components 0x1E, 0x27, 0x42, and the title, `editorBody` and `editorHint` sheets each write `#1E2742`. The value of `keyCapEdge()` likewise comes back as `#CBD5E1` in the handle sheet. The blue's comment does not mention these copies, so they are the ones that a maintainer is more likely to miss.

I want the sheets to be built from the same `QColor` values that the painters receive. The editor sheets already show the pattern, since they insert `primary()` through `arg`. I extend that pattern to the other colours, so the sheet text keeps its layout rules and has placeholders where the colours go.

The conversion belongs in one small helper, `css()`. An opaque colour goes through `QColor::name()`, which gives the `#RRGGBB` form. That form has no alpha, so using `name()` alone would turn the counter's faint background into solid blue. For any colour whose alpha is not 255, the helper writes `rgba(r,g,b,a)` with integer components, which is the form the counter sheet uses today.

The counter background gets its own function, `blueTint()`, which copies `blue()` and sets the alpha to 26. The theme header also offers `withAlpha`, which takes an alpha from 0 to 1. I prefer not to use it here, because 26 of 255 is not a round fraction, and 0.1 corresponds to 25.5, so the result would depend on rounding. Setting the integer keeps exactly today's value.

With the present colour, `blue()` has the components 58, 109 and 255. The counter sheet now starts with `color: #3A6DFF; background: rgba(58,109,255,26);`. Under the new code it starts with `color: #3a6dff; background: rgba(58,109,255,26);`. The only difference is the case of the hex digits, because `name()` writes them in lower case, and a style sheet reads both spellings as the same colour.

Now suppose that `blue()` is changed to `QColor(0x10, 0x80, 0x40)`. Under the present lines the counter still says `#3A6DFF` over `rgba(58,109,255,26)`, and the next button stays blue as well. Under the new lines the counter gets `#108040` over `rgba(16,128,64,26)`, and the next button gets `#108040` as its background. One changed value then reaches the painters and both sheets.

For the ink I could let the title sheet call `keyCapInk()` directly, but then a title would depend on a function named after key caps. I put a neutral `ink()` in an unnamed namespace ahead of the public functions and let `keyCapInk()` return it. `edge()` does the same for `keyCapEdge()` and the handle. Both public functions keep their names and return the same components, so the key cap painter gets what it gets today.

Some sheet colours have no painted counterpart: the body text `#64748B`, the hint background `#EEF0F4`, the divider `#E2E8F0` and the white of the editor card. I give them local functions too. Otherwise the switch would mix literals and placeholders, and a reader would have to check case by case whether a literal is a forgotten copy. These functions stay in the unnamed namespace, because the header does not need to offer them.

White needs some care, because it plays several roles. The next sheet draws its text on the tour's blue, so it takes `onBlue()`. The header text, the close button and the editor's next button sit on the theme's primary colour, so they take a local `onPrimary()`. The palette has an `onPrimary` member as well, but its value in the light theme still has to be checked, and reading it could change the look. I keep the fixed white, which now appears in the sheets as `#ffffff`.

`primary()` has to return a `QColor` instead of a string, so that it passes through `css()` like the rest. It still reads the light theme whatever theme is active, and the reason in its comment still holds. For an opaque accent the resulting text is identical to today's. A translucent accent would now keep its alpha where `name()` drops it, but the light theme's primary is probably opaque.

The callers need no change, since `style()` is still called with a widget and a `Sheet` value. Two comments become false, however. The header comment must now say that a colour is changed once, and the note above `blue()` should say where the blue is used instead of warning about copies. The selectors `#appTutorialCard` and `#appTutorialHeader` also begin with a hash sign, but they are object names and must stay as they are.

A test should apply each `Sheet` value to a plain widget and check that the resulting text contains no leftover `%1` or `%2`, since a missing argument is the most likely slip here. It should pin the counter's `rgba(58,109,255,26)`, because that is the only translucent colour among the sheets. It should also compare the skip sheet with `quiet().name()` and the next sheet with `blue().name()` and `onBlue().name()`. `quiet()` should come out as `#94a3b8`, the grey that the skip sheet spells out today. Any comparison of hex colours should ignore case.

@@ -1,7 +1,7 @@
 /*
  * Collects the colours and style sheets of both tours. Painting code takes the QColor functions,
  * while widgets get their look through style, which picks a sheet by its enum value. The sheets
- * repeat several of these colours as text, so a colour change has to be made in both places.
+ * are built from the same colours, so a colour is changed once and both follow.
  */
 #include "onboarding_look.h"
 
@@ -11,7 +11,23 @@
 
 namespace tavora::onboarding::onboardinglook {
 
-// The counter and next sheets write this value again as #3A6DFF and rgba(58,109,255,26).
+namespace {
+
+// Dark text on a light ground, in key caps as well as in the sheets.
+QColor ink()
+{
+    return QColor(0x1E, 0x27, 0x42);
+}
+
+// The edge of a key cap and the handle.
+QColor edge()
+{
+    return QColor(0xCB, 0xD5, 0xE1);
+}
+
+} // namespace
+
+// The counter and next sheets use it too, the counter also as a faint tint.
 QColor blue()
 {
     return QColor(0x3A, 0x6D, 0xFF);
@@ -66,12 +82,12 @@
 
 QColor keyCapEdge()
 {
-    return QColor(0xCB, 0xD5, 0xE1);
+    return edge();
 }
 
 QColor keyCapInk()
 {
-    return QColor(0x1E, 0x27, 0x42);
+    return ink();
 }
 
 QColor editorDim()
@@ -86,64 +102,117 @@
 
 namespace {
 
-QString primary()
+// The colours below appear in sheets only.
+QColor blueTint()
+{
+    QColor tint = blue();
+    tint.setAlpha(26); // about 10 %
+    return tint;
+}
+
+QColor bodyInk()
+{
+    return QColor(0x64, 0x74, 0x8B);
+}
+
+QColor editorCardFill()
+{
+    return Qt::white;
+}
+
+QColor editorHintFill()
+{
+    return QColor(0xEE, 0xF0, 0xF4);
+}
+
+QColor editorLine()
+{
+    return QColor(0xE2, 0xE8, 0xF0);
+}
+
+QColor primary()
 {
     // Reads the light theme whatever theme is active, which suits the editor card's fixed white
-    // background. name() gives the #RRGGBB form that a style sheet accepts.
-    return Theme::light().palette.primary.name();
+    // background.
+    return Theme::light().palette.primary;
+}
+
+QColor onPrimary()
+{
+    return Qt::white;
+}
+
+// `color` in the notation of a style sheet.
+QString css(const QColor& color)
+{
+    // name() gives #RRGGBB and drops the alpha, so a translucent colour needs rgba().
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 QString onboardingSheet(Sheet sheet)
 {
     switch (sheet) {
     case Sheet::counter:
-        return QStringLiteral("color: #3A6DFF; background: rgba(58,109,255,26);"
+        return QStringLiteral("color: %1; background: %2;"
                               " border-radius: 9px; padding: 2px 8px;"
-                              " font-size: 11px; font-weight: 600;");
+                              " font-size: 11px; font-weight: 600;")
+            .arg(css(blue()), css(blueTint()));
     case Sheet::skip:
-        return QStringLiteral("QPushButton { color: #94A3B8; border: none;"
-                              " background: transparent; font-size: 12px; }");
+        return QStringLiteral("QPushButton { color: %1; border: none;"
+                              " background: transparent; font-size: 12px; }")
+            .arg(css(quiet()));
     case Sheet::title:
-        return QStringLiteral("color: #1E2742; font-size: 16px; font-weight: 700;");
+        return QStringLiteral("color: %1; font-size: 16px; font-weight: 700;").arg(css(ink()));
     case Sheet::body:
-        return QStringLiteral("color: #64748B; font-size: 13px;");
+        return QStringLiteral("color: %1; font-size: 13px;").arg(css(bodyInk()));
     case Sheet::next:
-        return QStringLiteral("QPushButton { background: #3A6DFF; color: white;"
+        return QStringLiteral("QPushButton { background: %1; color: %2;"
                               " border: none; border-radius: 10px; font-size: 14px;"
-                              " font-weight: 600; }");
+                              " font-weight: 600; }")
+            .arg(css(blue()), css(onBlue()));
     case Sheet::handle:
-        return QStringLiteral("background: #CBD5E1; border-radius: 1px;");
+        return QStringLiteral("background: %1; border-radius: 1px;").arg(css(edge()));
     case Sheet::editorCard:
         // The selector matches an object name, so the card's widget must be named appTutorialCard.
         // It also keeps the background and the corners away from the child widgets.
-        return QStringLiteral("#appTutorialCard { background: white; border-radius: 16px; }");
+        return QStringLiteral("#appTutorialCard { background: %1; border-radius: 16px; }")
+            .arg(css(editorCardFill()));
     case Sheet::editorHeader:
         // The upper corners repeat the card's radius of 16, otherwise the coloured header would
         // stick out of the rounded card.
         return QStringLiteral("#appTutorialHeader { background: %1; border-top-left-radius: 16px;"
                               " border-top-right-radius: 16px; }")
-            .arg(primary());
+            .arg(css(primary()));
     case Sheet::editorHeaderText:
-        return QStringLiteral("color: white; font-weight: 700; font-size: 14px;");
+        return QStringLiteral("color: %1; font-weight: 700; font-size: 14px;")
+            .arg(css(onPrimary()));
     case Sheet::editorClose:
-        return QStringLiteral("QToolButton { color: white; border: none; background: transparent;"
-                              " font-size: 18px; }");
+        return QStringLiteral("QToolButton { color: %1; border: none; background: transparent;"
+                              " font-size: 18px; }")
+            .arg(css(onPrimary()));
     case Sheet::editorBody:
-        return QStringLiteral("color: #1E2742; font-size: 14px;");
+        return QStringLiteral("color: %1; font-size: 14px;").arg(css(ink()));
     case Sheet::editorHint:
-        return QStringLiteral("background: #EEF0F4; color: #1E2742; border-radius: 8px;"
-                              " padding: 6px 10px; font-family: monospace; font-weight: 700;");
+        return QStringLiteral("background: %1; color: %2; border-radius: 8px;"
+                              " padding: 6px 10px; font-family: monospace; font-weight: 700;")
+            .arg(css(editorHintFill()), css(ink()));
     case Sheet::editorDivider:
-        return QStringLiteral("background: #E2E8F0;");
+        return QStringLiteral("background: %1;").arg(css(editorLine()));
     case Sheet::editorTextButton:
         return QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
                               " font-size: 13px; font-weight: 600; padding: 6px 10px; }")
-            .arg(primary());
+            .arg(css(primary()));
     case Sheet::editorNext:
-        return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                               " border-radius: 10px; font-size: 13px; font-weight: 600;"
                               " padding: 8px 18px; }")
-            .arg(primary());
+            .arg(css(primary()), css(onPrimary()));
     }
     // The switch has no default, so a compiler can warn when a new Sheet value lacks a case.
     return {};
